The key-stream layer benchmark measures only `Crypt` and `UnCrypt`, which take the data from one buffer and leave the result in another. The library also offers `CryptInPlace` and `UnCryptInPlace`, and neither has a figure, so a slowdown there would go unnoticed. Please report both in-place calls for each data size, compared with a floor that also works in place and copies no data. The new rows follow the existing two for that size, which keep their names and meaning. A full run will take longer, which is fine.

The benchmark sets one cipher layer of the library against `PlainLayer`, a simple floor. In `crypt`, the floor first builds the block with `block.assign(kHeader, ' ').append(data)`, then reads the key file's header, applies the stream and writes the header back. In `uncrypt`, it copies the payload out with `data.assign(block.substr(kHeader))` before it applies the stream. Both directions therefore include a copy of the whole payload, which is right for `Crypt` and `UnCrypt`, because those calls also fill a second buffer.

`TypCrypto` also declares `CryptInPlace` and `UnCryptInPlace`, which transform the bytes where they lie. Nothing here times them. `Crypt` may well be built on the same internals, but that still has to be checked, and even then its ratio would mix the cost of the copy with the cost of the stream. A copy on both sides pulls the ratio towards 1 and can hide a slower XOR or read path. The in-place calls show that cost more directly.

The comparison is only fair if the floor works in place too. If I timed `CryptInPlace` against the present `crypt`, the floor would pay for a copy that our side does not make, and the ratio would flatter us. So `PlainLayer` gets `cryptInPlace` and `uncryptInPlace`, each taking a `std::span<char>` as the library does. I include `<span>` directly rather than relying on `crypto.h` to bring it in.

For encryption, I let `crypt` build the block and then hand it to `cryptInPlace`, so there is one copy of the header read, the stream and the write-back. The payload length becomes `block.size() - kHeader` instead of `data.size()`. With 1 MiB of data and the 224-byte header, the block holds 1,048,800 bytes. The present lines pass 1,048,576 to `applyStream`, and the new lines pass 1,048,800 minus 224, which is the same number. From position 0 and with a key of 1 MiB, `m_position` returns to 0 in both versions, so the existing `Crypt` row keeps its floor.

For decryption, both variants need the same two preliminary steps: the read of the key file's header and the big-endian offset from the block's own header. I move these into a private helper, `startOf`. A block whose four offset bytes are 00 00 10 00 gives 4096 today and gives 4096 from the helper. `uncrypt` still takes the position before it copies the payload, while `uncryptInPlace` goes straight from the position to `applyStream`. Repeating the offset arithmetic in a second method would be shorter to write, but the two floors could then drift apart.

The in-place rows can reuse `block` and `plainBlock`, which already have the header room and a payload of the right size after the earlier comparisons. Repeated calls keep changing the payload, and a second decryption at the same position XORs the stream back in. That does not matter for timing, because the XOR loop does the same work whatever the bytes are. The header stays usable: `CryptInPlace` writes a fresh key header into the room, and `UnCryptInPlace` is documented to decrypt only the bytes after it. I considered restoring the buffers before every call, but that would bring the copy back into the timed work.

I put the new comparisons after the existing pair, so the existing rows keep their names and relative order, and each size simply prints two more. The names carry the method names `CryptInPlace` and `UnCryptInPlace`, which tells a reader exactly what is timed. They also stay within the 40-character name column that `compare` prints. A nonzero return throws, as it does for `UnCrypt`, so a failed call cannot pass as a fast one. The comment at the top has to mention the second way of measuring, since it describes what the program compares.

This is a benchmark, so I would not fix any timing in a test. What is worth checking is that a run completes, that each size gives four rows, and that the floor is unchanged for the first two. If someone later wants a correctness check on the floor, encrypting a block with `cryptInPlace` and decrypting it with `uncryptInPlace` should return the payload when the header's offset matches the position used. The 1 MiB case from position 0 satisfies that.

@@ -2,6 +2,7 @@
 // its block names, reads the stream), against its floor: a plain loop over the same key file that reads the header
 // and the same stretch of stream with pread straight into the block, XORs the data in, and writes the header back.
 // Runs interleaved; the ratio is floor time / our time. The key is 1 MiB, so larger data wraps its stream.
+// Each direction is measured from one buffer into another and in place, where neither side copies the data.
 #include "side_by_side.h"
 
 #include "crypto.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -42,24 +44,40 @@
     void crypt(std::string_view data, std::string &block)
     {
         block.assign(kHeader, ' ').append(data);
+        cryptInPlace(block);
+    }
+    // The same in place: block holds kHeader bytes of room and then the data.
+    void cryptInPlace(std::span<char> block)
+    {
         readAt(block.data(), kHeader, 0);
-        applyStream(block.data() + kHeader, data.size(), m_position);
-        m_position = (m_position + data.size()) % kKeyLength;
+        applyStream(block.data() + kHeader, block.size() - kHeader, m_position);
+        m_position = (m_position + block.size() - kHeader) % kKeyLength;
         if (pwrite(m_fd, block.data(), kHeader, 0) != static_cast<ssize_t>(kHeader))
             throw std::runtime_error("pwrite");
     }
     // A block back into its data, with the stream from the position its header gives.
     void uncrypt(std::string_view block, std::string &data)
     {
+        const std::size_t position = startOf(block);
+        data.assign(block.substr(kHeader));
+        applyStream(data.data(), data.size(), position);
+    }
+    // The same in place: the bytes after the block's header.
+    void uncryptInPlace(std::span<char> block)
+    {
+        const std::size_t position = startOf({block.data(), block.size()});
+        applyStream(block.data() + kHeader, block.size() - kHeader, position);
+    }
+
+private:
+    // Reads the key file's header, then gives the stream position that the block's own header holds.
+    std::size_t startOf(std::string_view block) const
+    {
         char header[kHeader];
         readAt(header, kHeader, 0);
         const auto *offset = reinterpret_cast<const unsigned char *>(block.data()) + kOffsetField;
-        const std::size_t position = std::size_t(offset[0]) << 24 | offset[1] << 16 | offset[2] << 8 | offset[3];
-        data.assign(block.substr(kHeader));
-        applyStream(data.data(), data.size(), position);
+        return std::size_t(offset[0]) << 24 | offset[1] << 16 | offset[2] << 8 | offset[3];
     }
-
-private:
     void readAt(char *to, std::size_t count, std::size_t at) const
     {
         if (pread(m_fd, to, count, static_cast<off_t>(at)) != static_cast<ssize_t>(count))
@@ -138,6 +156,33 @@
                             }
                         }},
                        rounds);
+        // The blocks of the runs above, worked on again and again: the time does not depend on what they hold.
+        bench::compare({.name = "key-stream layer, CryptInPlace, " + label,
+                        .anchorName = "pread + XOR loop",
+                        .anchor = [&] {
+                            for (std::size_t i = 0; i < repeats; ++i)
+                                plain.cryptInPlace(plainBlock);
+                        },
+                        .ours = [&] {
+                            for (std::size_t i = 0; i < repeats; ++i) {
+                                if (crypto.CryptInPlace(block, keyFile) != 0)
+                                    throw std::runtime_error("CryptInPlace failed");
+                            }
+                        }},
+                       rounds);
+        bench::compare({.name = "key-stream layer, UnCryptInPlace, " + label,
+                        .anchorName = "pread + XOR loop",
+                        .anchor = [&] {
+                            for (std::size_t i = 0; i < repeats; ++i)
+                                plain.uncryptInPlace(plainBlock);
+                        },
+                        .ours = [&] {
+                            for (std::size_t i = 0; i < repeats; ++i) {
+                                if (crypto.UnCryptInPlace(block) != 0)
+                                    throw std::runtime_error("UnCryptInPlace failed");
+                            }
+                        }},
+                       rounds);
     }
     return 0;
 }
